The soft-key menu item tests work with a single button on the form, so they say nothing about how items behave side by side. They also see an item leave the list when its button is hidden or destroyed, but not when a living button loses the part that is the item.

Please cover a form with two soft-key buttons. Their items should be listed in command id order, and each entry's command should click its own button, or nothing while that button is disabled. Also cover a living button that loses its part and gets one again.

The file tests the item that a soft-key part puts on the form's menu list. The listing test finishes by destroying its button and expecting `form.menu_items().items()` to be empty. The entry test finishes by disabling its button, rebuilding the entry and expecting `entry.enabled` to be false. Both are sound, but each has one button in play, so a fault that mixes up two buttons' items passes unnoticed.

Two things the program promises need two buttons to be seen. `MenuManager` keeps its items ordered by their command ids, and a list of one item is always in order. A `ControlButtonBase` turns a command named like its id into a click, but with one button on the form no other button could answer by mistake. A form with both an OK and a Cancel soft key is a natural case, so I want both promises pinned down.

The third gap concerns the part itself. `SoftKeyButton` calls `set_impl(nullptr)` in its constructor to drop the part that `ControlButton` chose, and then makes its own. After that a test has no way to take the part away, because `set_impl` is protected in the base. The item and the part are the same object, so a part that goes without leaving the list would leave a dangling pointer in `items()`. The current ending, `button.reset()`, destroys button and part together and cannot tell which of the two took the item off.

I therefore give `SoftKeyButton` two public members, `drop_part()` and `give_part(args...)`, and have the constructor call them in the order it uses today. The construction path stays the same: the old part goes first, then the new one is made from the button and the arguments. Calling `load()` on the button would also make a new part, but that part follows the skin's action and need not be a menu item. A new part could even land at the old address and blur a check that compares addresses. Explicit members avoid both problems.

For the ordering case I hide both buttons before setting their z-orders and then show them again. Nothing in the `Control` or part interfaces says that a z-order change on a listed item sorts the list again, so I do not want the test to depend on that. With the z-orders set while neither item is listed, the order comes from adding items, which is what `MenuManager` describes.

Here is that case with values. Cancel gets z-order 9 and OK gets 7, so their command ids are 1000009 and 1000007, since the id is 1000000 plus the z-order. Cancel is shown first. A list that merely appended items would hold Cancel and then OK, while the ordered list holds OK and then Cancel, and `ElementsAre` on the two item addresses accepts the second only. Hiding OK afterwards must leave exactly Cancel's item, which also shows that removal takes off the right one.

For the part case the button starts out listed. After `drop_part()` the button is still alive and still visible, yet `items()` has to be empty. After `give_part(u"#smartphone_menu#")` the list must hold exactly the new part's item. I look the item up again through `item_of` rather than keep a reference from before, because that reference would point at a destroyed object.

The command case needs a small helper, `choose`, which builds an item's entry, checks that it has an owner and passes `entry.id` to that owner's `on_command`. I assert on the owner first so that a missing one fails the test instead of crashing it. Choosing OK must log `btnOk` alone, and choosing Cancel next must make the log `btnOk`, `btnCancel`. With Cancel disabled, choosing Cancel and then OK must add just one more `btnOk`. The present entry test disables its button and checks the rebuilt entry's flag, but sends no command afterwards, so this also covers the rule that a disabled button never clicks.

The two cases that compare the whole list carry `ORVANTA_POCKET_PC_ONLY()`. The existing listing test, which also expects an exact list at its end, is probably limited to that edition for reasons that apply here too. The command case does not look at the list. It depends on the entry, its owner and the click log, so I leave it without an edition guard.

The comment at the top of the file summarises what the tests check, and it would fall behind. I extend it to say that the item needs its part as well as a visible, living button, that a command clicks its own button alone, and that two buttons' items follow their command ids. No existing check is dropped or loosened, and the change stays within the test code.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu items that soft-key button parts put in a form's MenuManager. SoftKeyButton gives
  * a ControlButton a chosen part, and that part is also the MenuManager::Item that the form lists.
- * The tests check that the item is listed only while the button is visible and alive. They also
- * check that its MenuEntry names the button and that its command clicks it.
+ * The tests check that the item is listed only while the button is visible, alive and has the part.
+ * They also check that its MenuEntry names the button, that its command clicks that button alone,
+ * and that the items of two buttons are listed in the order of their command ids.
  */
 #include "tests/skinner/widgets/buttons/ButtonScreen.h"
 
@@ -31,7 +32,17 @@
     {
         // The part the ControlButton constructor chose is dropped before the soft-key part is made
         // from the button and args.
-        set_impl(nullptr);
+        drop_part();
+        give_part(args...);
+    }
+
+    // The button lives on without a part.
+    void drop_part() { set_impl(nullptr); }
+
+    // Makes the soft-key part from the button and args.
+    template<typename... Args>
+    void give_part(Args... args)
+    {
         set_impl(std::make_unique<Part>(*this, args...));
     }
 };
@@ -49,6 +60,15 @@
         // A reference dynamic_cast throws std::bad_cast if the part is not an Item.
         return dynamic_cast<skinner::MenuManager::Item&>(*button.impl());
     }
+
+    // Chooses the item's entry: its command goes to the entry's owner.
+    static void choose(skinner::MenuManager::Item& item)
+    {
+        skinner::MenuEntry entry;
+        item.build_menu_entry(entry);
+        ASSERT_NE(entry.owner, nullptr);
+        entry.owner->on_command(entry.id);
+    }
 };
 
 TEST_F(ButtonMenuEntryTest, EntryIsListedWhileTheButtonIsVisible)
@@ -65,6 +85,35 @@
     // Destroying the button takes its item off the list.
     button.reset();
     EXPECT_TRUE(form.menu_items().items().empty());
+}
+
+TEST_F(ButtonMenuEntryTest, EntriesOfTwoButtonsAreOrderedByCommandId)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    SoftKeyButton<skinner::ControlButtonImplMenu5Pocket> cancel { form, u"btnCancel", u"#smartphone_menu#" };
+    SoftKeyButton<skinner::ControlButtonImplMenu5Pocket> ok { form, u"btnOk", u"#smartphone_ok#" };
+    // The z-orders are set while neither item is listed.
+    cancel.set_visible(false);
+    ok.set_visible(false);
+    cancel.set_z_order(9);
+    ok.set_z_order(7);
+    // Cancel is shown first, yet its command id 1000009 puts it after OK's 1000007.
+    cancel.set_visible(true);
+    ok.set_visible(true);
+    EXPECT_THAT(form.menu_items().items(), ElementsAre(&item_of(ok), &item_of(cancel)));
+    ok.set_visible(false);
+    EXPECT_THAT(form.menu_items().items(), ElementsAre(&item_of(cancel)));
+}
+
+TEST_F(ButtonMenuEntryTest, EntryGoesWithThePartWhileTheButtonLives)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    SoftKeyButton<skinner::ControlButtonImplMenu5Pocket> button { form, u"btnCancel", u"#smartphone_menu#" };
+    EXPECT_TRUE(listed(item_of(button)));
+    button.drop_part();
+    EXPECT_TRUE(form.menu_items().items().empty());
+    button.give_part(u"#smartphone_menu#");
+    EXPECT_THAT(form.menu_items().items(), ElementsAre(&item_of(button)));
 }
 
 TEST_F(ButtonMenuEntryTest, EntryNamesTheButtonAndItsCommandClicksIt)
@@ -93,6 +142,21 @@
     EXPECT_FALSE(entry.enabled);
 }
 
+TEST_F(ButtonMenuEntryTest, CommandClicksTheEntrysOwnButtonAlone)
+{
+    SoftKeyButton<skinner::ControlButtonImplMenu5Pocket> cancel { form, u"btnCancel", u"#smartphone_menu#" };
+    SoftKeyButton<skinner::ControlButtonImplMenu5Pocket> ok { form, u"btnOk", u"#smartphone_ok#" };
+    choose(item_of(ok));
+    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk"));
+    choose(item_of(cancel));
+    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk", u"btnCancel"));
+    // A disabled button's command clicks nothing; the other button still answers its own.
+    cancel.set_enabled(false);
+    choose(item_of(cancel));
+    choose(item_of(ok));
+    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk", u"btnCancel", u"btnOk"));
+}
+
 TEST_F(ButtonMenuEntryTest, OkEntryAlsoShowsTheTitleBarOk)
 {
     SoftKeyButton<skinner::ControlButtonImplMenu5PocketOK> ok { form, u"btnOk" };
